A block's entrance ignores whether its widget is still on screen. If the widget is hidden before its entrance starts, or while it still waits its turn in the stagger, the entrance plays unseen and the block later appears with no entrance at all. If it is hidden halfway, the animation goes on for a widget that is not showing. An entrance that has not begun to show should be kept for the next time the widget is shown, and one cut halfway should be over at once. A hide followed immediately by a show should not disturb it.

The event filter reacts to a single event, `QEvent::Show`, by queueing `empezar` for the next turn of the event loop. `empezar` has one guard, `visible_`, which it sets to true straight away so that a later Show does not replay the entrance. Nothing in either place looks at `QEvent::Hide` or asks whether `vista_` is visible when the queued call arrives. The entrance is therefore used up by the first Show, even if the user never gets to see it.

There are two ways to lose it. A widget can be shown and hidden within one turn of the event loop, for instance when pages are switched quickly in code, and `empezar` then runs for a hidden widget. A widget can also be hidden during its stagger delay, which `retraso` puts at 0.05 s per place up to 0.6 s. In both cases `visible_` is already true by the next Show, so `empezar` returns. A hide in the middle of the motion is less harmful, but the clock keeps stepping the animation and the veil probably keeps taking pictures of a widget that is not on screen.

Take `orden` 3, whose delay is 0.15 s, with the widget shown at 0 s, hidden at 0.1 s and shown again at 5 s. Today the Hide is ignored, the spring runs its course out of sight, `avance()` has reached 1 well before 5 s, and the block simply appears. With the new handling, `avance()` is still 0 when the Hide is dealt with, so `visible_` goes back to false and both values are pinned at 0. The Show at 5 s then calls `empezar`, which starts the entrance from the beginning, including its 0.15 s wait.

If the hide comes when `avance()` is 0.4, I do not want to rewind, because the user has already seen part of the motion and a replay would look like a glitch. Here both values are pinned at 1 and `seguir` is called, so that `avance()` reads 1 and the veil lifts. I call `seguir` explicitly, as I would rather not depend on `fijar` always reporting a change. I also expect `fijar` to stop a running value, which is worth checking in `Animacion`.

I considered acting directly inside the Hide event and decided against it. Qt sends that event while it is walking through the children of a parent being hidden, and lifting the veil there could disturb the layer stacked beside the widget. Reparenting also hides a visible widget, and the caller usually shows it again straight away. Handling the Hide on the next turn of the event loop, as Show already is, avoids both problems: if `vista_->isVisible()` is true by then, the entrance carries on untouched.

The other guards in that handler cover the quiet cases. If `visible_` is false the entrance has not started, and the new visibility check in `empezar` is enough to make it wait for the next Show. If `activo()` is false the block has arrived, or never had an entrance, and there is nothing to settle. A minimised window still counts as visible to `isVisible()`, so its blocks behave as they do now.

One consequence concerns the key. `aplicar` asks `marcarPrimeraAparicion` once, at creation, and that answer holds for only 2.5 s from the first call. An entrance put back to the start does not ask again, so it can play after that window has closed. I think that is right, since the block has still not made its first appearance, and I say so in the comment above `aplicar`. The comments about starting once and about later Show events also need correcting.

A test should drive `Reloj` by hand and process events after each hide. It should pin down that a hide during the wait leaves `avance()` at 0 and `visible()` false, and that the next show plays the entrance. It should also check that a hide halfway gives `avance()` 1 and `activo()` false, that a show and hide in one turn leaves the entrance unstarted, and that a hide and show in one turn lets the progress continue.

@@ -1,8 +1,9 @@
 /*
  * Plays a widget's entrance by drawing a snapshot of it through a veil, moved, faded and sharpened
- * on each clock frame. Showing the widget starts it once: either the spring or the plain fade
- * runs, while the other is pinned at 1. Both report to one step that redraws the veil, or lifts it
- * when nothing is left to play.
+ * on each clock frame. Showing the widget starts it: either the spring or the plain fade runs,
+ * while the other is pinned at 1. Both report to one step that redraws the veil, or lifts it when
+ * nothing is left to play. It plays once: a widget hidden before any of it showed keeps its
+ * entrance for the next time it is shown, and one hidden halfway is put in place at once.
  */
 #include "design/Aparecer.h"
 
@@ -22,7 +23,8 @@
 
 } // namespace
 
-// The result is a child of `vista` and is deleted with it.
+// The result is a child of `vista` and is deleted with it. The key is asked only here: an entrance
+// that has to wait for a later Show still plays then, however long that takes.
 Aparecer* Aparecer::aplicar(QWidget* vista, std::optional<QString> clave, int orden, bool siempre)
 {
     bool visible = true;
@@ -54,17 +56,40 @@
 
 bool Aparecer::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == vista_ && e->type() == QEvent::Show)
+    if (o != vista_)
+        return false;
+    if (e->type() == QEvent::Show) {
         QTimer::singleShot(0, this, &Aparecer::empezar);
+    } else if (e->type() == QEvent::Hide) {
+        // Settled on the next turn of the event loop: a widget that changes parent is hidden and
+        // shown again at once, and its entrance must go on.
+        QTimer::singleShot(0, this, [this] {
+            // Back on screen, not started yet, or already in place.
+            if (vista_->isVisible() || !visible_ || !activo())
+                return;
+            if (avance() <= 0) {
+                // Still waiting its turn: back to the start, for the next Show.
+                visible_ = false;
+                resorte_.fijar(0);
+                fundido_.fijar(0);
+            } else {
+                // Partly seen: a replay would look like a glitch, so it ends here.
+                resorte_.fijar(1);
+                fundido_.fijar(1);
+                seguir();
+            }
+        });
+    }
     return false;
 }
 
 void Aparecer::empezar()
 {
-    if (visible_)
+    // Hidden again before this call arrived: the next Show starts it.
+    if (visible_ || !vista_->isVisible())
         return;
     // Set before the values start: `ir` and `fijar` can call `seguir` synchronously. It also keeps
-    // later Show events from replaying the entrance.
+    // later Show events from replaying the entrance, unless a Hide during the wait clears it.
     visible_ = true;
     // Held for the whole entrance, so `avance` never switches between spring and fade midway.
     quieto_ = quieto();
